Subscription sections can be opened and closed with a mouse click or a screen reader's press action, but not from the keyboard, because the section header never takes the focus. Make the header reachable with Tab and mark it clearly while it is focused. Space or Enter should toggle the section, the horizontal arrows should open or close it, and Up and Down should move between headers, scrolling as needed. Closing a section while the focus is in its table should leave the focus on that header, and assistive technology should be told when a section's open state changes.

`SubscriptionHeaderBar` is a bare `QWidget` with two data members. It inherits the `QWidget` constructors and sets no focus policy, so it keeps Qt's default of `Qt::NoFocus` and Tab passes it by. Its own comments name two ways to toggle a section: the accessible press action, which calls `toggle`, and mouse clicks, which the section's event filter handles. Someone working with the keyboard alone has neither, so a closed section's table stays out of reach.

The bar already holds what a keyboard handler needs. `toggle` is the complete request to flip the section, and `expanded` is a copy of the open state kept on the widget. I therefore put the key handling in the bar's `keyPressEvent` instead of adding another branch to the section's filter. Both existing users of these members keep working, and the keys use the same callback as the press action, so the two cannot drift apart.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, every click on a header would also take the focus away from wherever the user was working, for instance a search field, and would leave a focus ring after plain mouse use. With `TabFocus` a click does what it does today, and the ring appears for people who move the focus with the keyboard.

A focused header has to look focused. The default `focusInEvent` and `focusOutEvent` of `QWidget` already schedule a repaint, so a small `paintEvent` that draws a rounded outline while `hasFocus()` is true is enough. The theme describes its `primary` colour as the one for focused borders, so I take it from `AppTheme::shared()` instead of adding another literal. A `:focus` rule in a style sheet is the alternative, but a plain `QWidget` subclass needs extra care before it draws styled borders, and painting the outline directly is easier to follow.

The bar is also the parent of the action buttons, and Qt offers a key press that a focused child ignores to the child's parent. A tool button usually answers Space but may leave Enter alone. Without a guard, pressing Enter on the refresh button could then close the section. The handler therefore acts only when the bar itself has the focus, and passes every other key press to `QWidget::keyPressEvent`, which ignores it so that it travels on.

Modifiers need similar care. Ctrl+Enter or Alt+Left may mean something to the page or the window, so any real modifier sends the key onwards. The keypad flag is the exception: Enter on the number pad carries `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do as well. I clear that flag before testing the rest.

Space, Return and Enter always request a toggle. The horizontal arrows request one only when it would lead to the state they stand for. In a left-to-right layout, Right on a section with `expanded` false gives `false != true`, so `toggle` runs. Right on an open section gives `true != true`, so nothing happens and the key is still consumed. In a right-to-left layout `mirrored` swaps the two arrows. The node table mirrors its columns for such layouts too, so the header should not be the odd one out.

A toggle takes effect only when the owner sends new inputs, and `expanded` holds the old value until then. If a held key were allowed to repeat, a second event could arrive before those inputs and undo the first, or a held Space could make the section flicker. Auto-repeated events are therefore swallowed for the toggling keys. Up and Down still repeat, because holding Down to run through a long list of headers is useful and harmless.

Moving between headers needs the order of the sections, which the bar does not know. I could give each bar a callback filled in by the view, but that order already exists in the layout that holds the sections. `moveHeaderFocus` asks that layout for the index of the bar's section and looks at the item one step away. Suppose three sections with the ids 4, 7 and 9 stand in that order. Down on the header of 7 goes from index 1 to index 2 and focuses the header of 9. Because the layout is read at the moment of the key press, a reordered list is followed without further bookkeeping.

At the ends there is no neighbour. Up on the first header asks for index -1, for which the layout returns no item. Down on the last one finds either no item or an item that holds no section. In both cases the helper returns false and the key is passed on, so an enclosing scroll area can probably still scroll by it. A section without a parent widget, which its constructor allows, also ends in false and not in a null dereference.

Focusing a header outside the viewport would be confusing, and `setFocus` does not scroll by itself. After moving the focus, the helper walks up from the column to the nearest `QScrollArea` and calls `ensureWidgetVisible`, with `kSectionGap` as the vertical margin. Tab traversal inside a `QScrollArea` gets the same service from Qt, so the arrows and Tab end up behaving alike.

Closing a section raises a related problem in `apply()`. When a table that contains the focus is hidden, Qt hands the focus to the next widget in the tab chain, which may belong to another section. Until now the header could not sensibly take it. Now that it can, `apply()` checks whether the table is an ancestor of `QApplication::focusWidget()` before hiding it, and focuses the header if so. `isAncestorOf` accepts a null pointer and returns false, so an application without any focused widget needs no separate check.

The last piece concerns assistive technology. At present `refreshHeader()` assigns `expanded` silently, so a screen reader sitting on the header finds the new state only if it asks again. I compare the old value with the new one and, when they differ, send a `QAccessibleStateChangeEvent` that marks `expanded` and `collapsed` as changed. The assignment comes first, so a reader that queries the interface in response gets the new state. The comparison matters because `refreshHeader()` also runs for changes that have nothing to do with opening, and announcing those would be noise.

A test should show the view in an active window, since the handler depends on `hasFocus()`. I would pin down that Space on a focused header calls `toggle` once with that subscription's id, that Left on a closed section calls nothing, and that Enter on a focused refresh button does not toggle the section. It should also check that Down moves from the first header to the second, that Up on the first header leaves the focus alone, and that closing a section whose table has the focus leaves its header focused. The mouse path and the accessible press action keep their present behaviour, so checks on those still hold.

@@ -5,7 +5,8 @@
  * result to each section's apply(). Widgets and node lists are kept by subscription id between
  * rebuilds, so an unchanged list stays the same object and apply() can return early. User actions
  * leave through callbacks, and a toggle takes effect when the caller sends new inputs. Connection
- * progress reaches the headers by signal, without a rebuild.
+ * progress reaches the headers by signal, without a rebuild. The headers also take the keyboard
+ * focus: keys open and close a section and move from one header to the next.
  */
 #include "features/nodes/views/subscriptions_view.h"
 
@@ -13,10 +14,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -41,16 +45,86 @@
 // The floor for a table's height, and the value used when no section is open.
 constexpr int kMinTableHeight = 72;
 
-// The section's header, which opens and closes the section on a click.
+// Gives the focus to the header of the next section (step 1) or the previous one (step -1), in the
+// order of the layout that holds the sections, and scrolls it into sight. False when there is none.
+bool moveHeaderFocus(QWidget* header, int step) {
+  QWidget* section = header->parentWidget();
+  QWidget* column = section != nullptr ? section->parentWidget() : nullptr;
+  QLayout* sections = column != nullptr ? column->layout() : nullptr;
+  const int from = sections != nullptr ? sections->indexOf(section) : -1;
+  if (from < 0) return false;
+  QLayoutItem* item = sections->itemAt(from + step);
+  auto* neighbour = item != nullptr ? qobject_cast<SubscriptionSection*>(item->widget()) : nullptr;
+  if (neighbour == nullptr) return false;
+  QWidget* target = neighbour->header();
+  target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // setFocus() alone doesn't scroll.
+  for (QWidget* w = column->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(target, 0, SubscriptionsView::kSectionGap);
+      break;
+    }
+  }
+  return true;
+}
+
+// The section's header, which opens and closes the section on a click or by key.
 class SubscriptionHeaderBar final : public QWidget {
  public:
-  using QWidget::QWidget;
-  // Called for the accessible press action; mouse clicks go through the section's event filter
-  // instead.
+  // Tab reaches the header, while a click on it leaves the focus where it was.
+  explicit SubscriptionHeaderBar(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+  // Called for the accessible press action and for keys; mouse clicks go through the section's
+  // event filter instead.
   std::function<void()> toggle;
   // A copy of the section's open state, written by refreshHeader() so that the accessible
-  // interface can read it from the widget alone.
+  // interface and the key handling can read it from the widget alone.
   bool expanded = false;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The number pad's Enter, and on some platforms every arrow key, carries the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key that a focused button of the header ignores arrives here too; it must not toggle.
+    if (!hasFocus() || modifiers) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    bool flips = false;
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        flips = true;
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // Right opens and Left closes, the other way round when mirrored.
+        flips = expanded != ((event->key() == Qt::Key_Right) != mirrored);
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (moveHeaderFocus(this, event->key() == Qt::Key_Down ? 1 : -1)) return;
+        [[fallthrough]];
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key counts once: `expanded` is old until the caller sends new inputs, so a repeat
+    // could undo the first press.
+    if (flips && !event->isAutoRepeat() && toggle) toggle();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::shared().colors.primary, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  }
 };
 
 // To a screen reader the header is a button named after the subscription
@@ -306,6 +380,10 @@
     layout()->addWidget(m_table);
   }
   if (m_table != nullptr) {
+    // Hiding a table that has the focus would pass it to whatever comes next in the tab order; the
+    // header keeps it in this section.
+    if (!m_in.expanded && m_table->isAncestorOf(QApplication::focusWidget()))
+      m_header->setFocus(Qt::OtherFocusReason);
     m_table->setVisible(m_in.expanded);
     // A hidden table is left out of date. Opening the section changes `expanded`, which gets past
     // the early return above and brings all of these values up to date together.
@@ -334,7 +412,16 @@
                       QStringLiteral(" · ") + subscriptionUpdatedText(this, m_in.subscription->updatedAt));
   m_header->setAccessibleName(m_in.subscription->name);
   // The cast holds because the constructor makes m_header as this type.
-  static_cast<SubscriptionHeaderBar*>(m_header)->expanded = m_in.expanded;
+  auto* bar = static_cast<SubscriptionHeaderBar*>(m_header);
+  if (bar->expanded != m_in.expanded) {
+    // Written before the event, so that a screen reader asking in response gets the new state.
+    bar->expanded = m_in.expanded;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+  }
   // The button redraws its icon whenever told; a resize or a repeated
   // update changes nothing here.
   const bool allowed = !m_in.refreshing && !m_in.testing && !m_in.busy;
